The student dialog tests check that a refused move or re-admission leaves the button enabled, but they stop there. Nothing presses that button again, so a dialog that looks ready after a refusal and then sends nothing, or sends the wrong students, would still pass. Please cover the second attempt for moving students, for bulk deletion and for re-admission. After a refusal, sending again from the same dialog should reach the server with the expected content and end in the normal success outcome. This is the path a user takes when a section turns out to be full.

The refused move case ends with two checks: `tickedIds()` is still 1 and 3, and `moveButton()` is enabled. The comment above them explains why this matters, namely that the user can choose another section and try again. The trying again is never exercised, though. The refused re-admission has the same shape, since its last statement is that `readmitButton()` is enabled because a refusal is a definite answer.

An enabled button is weak evidence. A dialog could keep an internal busy or held flag after the refusal and ignore the next click, or it could send the section that was chosen the first time. With the present lines, a dialog that still remembered class-section 107 after the user switched to "Grade 5 - C" would pass. With the new lines it fails, because the last request must carry 106.

For the move I continue the existing case rather than build a second one, because it already stands exactly where the user would be. The standing reply for `students/change-section` becomes an empty 200, the target becomes "Grade 5 - C", and the button is clicked. The dialog must then finish as accepted, two requests must have been sent, and the last one must hold students 1 and 3 with class-section 106. The message must read "2 student(s) moved to Grade 5 - C.", which ties both the count and the new section to the second attempt.

The re-admission can be continued in the same way, but there the interesting point is the opposite one: nothing is changed between the attempts. I therefore compare the two recorded bodies with each other instead of spelling the fields out again. If the dialog lost the typed reason or the chosen class-section while handling the refusal, the second body would differ from the first. The accepted result and "Student re-admitted." then show that the earlier refusal does not linger in the outcome.

Bulk deletion needs a case of its own. The existing test just before it ends by discarding the dialog and checking for `QDialog::Rejected`, so there is no open dialog left to send from. In the new case a queued 403 answers the first request and the standing 200 answers the second, because `enqueueAdmin` replies are used once, ahead of the route's `onAdmin` reply. Students 3 and 1 are ticked in that order, "DELETE" is typed once, and the button is clicked twice. Both bodies must be equal, the ids must still be 3 then 1, and the outcome line must read "2 student(s) deleted.".

All three cases need the bodies of every POST to one endpoint, so I add a small fixture function, `sentTo`, beside `listRequests`. It takes the short endpoint form that `onAdmin` takes and returns the bodies as a JSON array in sending order. Reading only the first recorded request would be misleading here, since that one is the refused request. An array also gives the count directly, so each case can require exactly two requests and catch a dialog that repeats a refused request by itself.

Timing needs some care. Each case waits for the refusal text before the second click, so the first call has been answered by then. In the move and re-admission cases the `finished` spy is created before that click, so the signal cannot be missed. After `finished` arrives I read only the spy, the recorded requests and the message over the host window, because the dialog may delete itself once it closes. The deletion case may still read `deletedLabel()`, as the dialog stays open with its outcome until "Close".

I leave one thing unpinned on purpose: whether the old error text disappears while the second attempt runs. The lines here do not settle that, and asserting it would turn a guess into a requirement. The cases pin down what the user and the server depend on, which is the content of the second request and the result it leads to.

@@ -122,6 +122,15 @@
 
     QList<RecordedRequest> listRequests() const { return server->requestsTo("GET", kStudentsPath); }
 
+    // The bodies of all POSTs to `endpoint` ("students/bulk-delete"), in the order they were sent.
+    Json sentTo(const QByteArray& endpoint) const
+    {
+        Json bodies = Json::array();
+        for (const RecordedRequest& request : server->requestsTo("POST", QByteArray(FakeServer::adminPrefix) + endpoint))
+            bodies.push_back(request.json());
+        return bodies;
+    }
+
 private slots:
     void initTestCase() { zorvane::testing::installTestTheme(); }
     // Gives each test a fresh server with three class-sections and three students, ids 1 to 3.
@@ -264,6 +273,19 @@
         // ticks it anew, so the user can choose another section and try again.
         QCOMPARE(dialog->tickedIds(), (QList<qint64>{1, 3}));
         QVERIFY(dialog->moveButton()->isEnabled());
+
+        // The second try sends the same students to the section chosen now, not to the full one.
+        server->onAdmin("POST", "students/change-section", FakeReply::empty(200));
+        QSignalSpy finished(dialog, &QDialog::finished);
+        choose(dialog->toPicker(), "Grade 5 - C");
+        QTest::mouseClick(dialog->moveButton(), Qt::LeftButton);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        const Json sent = sentTo("students/change-section");
+        QCOMPARE(sent.size(), std::size_t(2));
+        QCOMPARE(idsOf(sent.back()["studentIds"]), (QList<qint64>{1, 3}));
+        QCOMPARE(sent.back()["classSectionId"].get<int>(), 106);
+        QCOMPARE(snackText(), QString("2 student(s) moved to Grade 5 - C."));
     }
 
     // The students of the class-section chosen fail to load: what failed shows under the
@@ -422,6 +444,31 @@
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     }
 
+    // After a refusal the same ticks and word can be sent again, with nothing typed anew.
+    void aRefusedDeleteCanBeSentAgain()
+    {
+        // The queued refusal answers the first request and the standing reply the second.
+        server->onAdmin("POST", "students/bulk-delete",
+                        FakeReply::json(200, Json{{"deleted", 2}, {"skipped", Json::array()}}));
+        server->enqueueAdmin("POST", "students/bulk-delete", FakeReply::json(403, Json{{"error", "Not allowed."}}));
+        auto* dialog = show(new BulkDeleteDialog(api(), host.get()));
+        choose(dialog->classSectionPicker(), "Grade 5 - A");
+        QTRY_COMPARE(dialog->ticks()->count(), 3);
+        toggleTick(dialog->ticks(), registration(3));
+        toggleTick(dialog->ticks(), registration(1));
+        QTest::keyClicks(dialog->confirmField()->lineEdit(), "DELETE");
+        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        QTRY_COMPARE(dialog->errorLabel()->text(), QString("Not allowed."));
+
+        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        QTRY_VERIFY(dialog->result());
+        const Json sent = sentTo("students/bulk-delete");
+        QCOMPARE(sent.size(), std::size_t(2));
+        QCOMPARE(sent.back(), sent.front());
+        QCOMPARE(idsOf(sent.back()["studentIds"]), (QList<qint64>{3, 1}));
+        QCOMPARE(dialog->deletedLabel()->text(), QString("2 student(s) deleted."));
+    }
+
     // A delete whose answer was lost is not held: the class-section is read again at once, so
     // the students still in it show, and the message says it may or may not have happened.
     void aDeleteWhoseAnswerWasLostReadsTheClassSectionAgain()
@@ -588,6 +635,17 @@
         // A refusal is a definite answer, so the dialog can offer the button again at once,
         // without the check that a lost answer needs.
         QVERIFY(dialog->readmitButton()->isEnabled());
+
+        // Nothing is changed before the second try, so both requests must be alike.
+        server->onAdmin("POST", "students/7/readmit", FakeReply::empty(200));
+        QSignalSpy finished(dialog, &QDialog::finished);
+        QTest::mouseClick(dialog->readmitButton(), Qt::LeftButton);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        const Json sent = sentTo("students/7/readmit");
+        QCOMPARE(sent.size(), std::size_t(2));
+        QCOMPARE(sent.back(), sent.front());
+        QCOMPARE(snackText(), QString("Student re-admitted."));
     }
 
     // The class lookups fail: what failed stands in place of the form with "Try again", which
